When a window state test fails, its message rarely says why. Comparisons of layout bytes show two opaque values, without saying which of the byte arrays inside differs. The sort check after restoring a layout prints only true or false. The first-run and no-state dock checks do not say whether a missing dock is hidden or has no area. The checks on the restored "Mine" dock show neither the saved state nor the other docks.

Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests check must stay as strict as now.

The checks here compare the right things, but a failure leaves most of the diagnosis to whoever reads the output. The clearest case is the layout test. It builds the expected bytes from the window's dock state and one header state per fixed tree, then compares them with window.saveLayout() in a single EXPECT_EQ. If one header differs, the message presents two long binary values, and the reader has to find the array boundaries by hand.

The same weakness sits at the end of the restoring test, where the window gets bytes that do not decode and its layout must stay equal to before. A failure there means that something moved, and the useful question is whether it was the dock state or a header. The present comparison cannot say.

In the loop over the cases, the sort check compares header->sortIndicatorSection() == 3 with c.jobsHeader. Both sides are booleans, so a failure prints true against false and loses the section the header was really sorted by. The case text in c.what says which case failed, but nothing about the state found.

The dock checks have a different gap. kilntest::shownDocks leaves a dock out either because it is hidden or because its area is Qt::NoDockWidgetArea. When the "Wrangler" or "Artist" comparison fails, the two name lists show which dock is missing but not which of those two reasons applies, and these point to different faults in restoring a layout.

For the extra dock, ASSERT_NE(mine, nullptr) stops the test when "Mine" does not come back. The cause could be that the store no longer holds the entry, or that the window did not make the dock from it. The output shows neither the store nor the docks that do exist, so the reader would have to rerun the test under a debugger to separate the two.

I want each failure to carry the state that explains it, while every comparison stays as it is. An alternative is to replace the byte comparison with one comparison per decoded array. That would read well, but it would no longer pin the exact encoding, which is the point of building the expected bytes by hand. So the full equality remains, and the decoded view only goes into the message.

Four small functions produce that text. storedState lists the window's keys from windowKeys(), and dockStates gives one line per dock with its name, whether it is hidden, its area and whether it floats. byteDifference gives two sizes and the first differing position. layoutDifference applies byteDifference to the whole value and then to each array that differs, by name. The names follow the order of fixedHeaders, after the dock state.

Take a small example for the layout helper: the actual list holds "ab" and "cd", and the expected list holds "ab" and "ce". Each encodes to 16 bytes, namely a four-byte count, then a four-byte length and two bytes for each array. Today a failure shows only the two values. With the new message, the whole is reported as 16 bytes against 16 with the first difference at byte 15. Then come 2 arrays against 2, and "jobs header" with its first difference at byte 1. The dock state is left out because it is equal.

Sizes can differ as well. For "abc" against "abcde", byteDifference says 3 bytes, expected 5, first difference at byte 3, because the four-iterator form of std::mismatch stops at the end of the shorter range. That form matters, since the three-iterator form would read past the end of a shorter expected array.

The helper must also cope with bytes that are themselves wrong, because that is when it is needed. It checks the stream status and that the stream is at its end. If either side does not read as a list, it reports the whole-value difference and says so, rather than naming arrays from a bad decode. If the counts differ, QList::value supplies an empty array for a missing position, and the count line shows the mismatch. An index beyond the six known names is printed as a number.

Stored values can be long, since the window state is saved as a blob. storedState therefore cuts each entry after 160 characters and adds its full length. An entry of 2000 characters shows its first 160 and then "... (2000 characters)", while a short theme entry appears whole. I leave windowKeys itself uncut, because it also serves comparisons, and a shortened value there could hide a change.

For most checks I stream the text after the assertion, because GoogleTest evaluates that part only on failure, so passing runs do not pay for it. The restored dock is different: the pointer check and the checks after it all depend on the same store contents and dock placement. Two SCOPED_TRACE lines before the pointer check attach both to every one of them. They are evaluated even when the test passes, but they only read state, and the cost is one pass over a few keys and docks.

To describe the bytes that were actually compared, the layout checks need them in variables. Calling saveLayout() again inside the message could describe a different snapshot from the one that failed. So the layout test keeps actual and expected, the garbage case keeps after, and the header check in the loop keeps now. The assertions still compare the same quantities in the same direction.

No new test is needed, because the functions run only in support of existing checks and the expected results do not move. What has to hold is that each check still passes and fails on exactly the same condition. The helpers need <algorithm> and <string>, and QDataStream is available from the Qt header this code already includes. A sensible trial is to break one expected header locally and confirm that the message names that header and no other.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTreeView>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 
 #include "LayoutReadBack.h"
 #include "ListFarmTest.h"
@@ -46,6 +48,48 @@
   return all;
 }
 
+// ---- what a failed check says of the state it met ---------------------------------------------
+
+// The window's keys in the store, one to a line, long values cut short.
+std::string storedState() {
+  constexpr qsizetype longest = 160;
+  const QStringList entries = windowKeys();
+  std::string text = "window keys in the store: " + std::to_string(entries.size());
+  for (const QString& entry : entries) {
+    text += "\n  " + entry.left(longest).toStdString();
+    if (entry.size() > longest) text += "... (" + std::to_string(entry.size()) + " characters)";
+  }
+  return text;
+}
+
+const char* areaName(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::LeftDockWidgetArea:
+      return "left area";
+    case Qt::RightDockWidgetArea:
+      return "right area";
+    case Qt::TopDockWidgetArea:
+      return "top area";
+    case Qt::BottomDockWidgetArea:
+      return "bottom area";
+    default:
+      return "no area";
+  }
+}
+
+// Every dock of the window, one to a line: a dock missing from the shown ones may be hidden or
+// may have no area.
+std::string dockStates(const QMainWindow& window) {
+  std::string text = "docks of the window:";
+  for (QDockWidget* dock : kilntest::windowDocks(window)) {
+    text += "\n  \"" + dock->objectName().toStdString() + "\": ";
+    text += dock->isHidden() ? "hidden, " : "not hidden, ";
+    text += areaName(window.dockWidgetArea(dock));
+    if (dock->isFloating()) text += ", floating";
+  }
+  return text;
+}
+
 class GuiWindowState : public kilntest::MainWindowFarmTest {};
 
 TEST_F(GuiWindowState, AnExtraDockComesBackNamedLevelledAndPlacedWithItsHeader) {
@@ -76,6 +120,9 @@
   KilnUIMainWindow window;
   window.loadUIState();
   CustomModelViewDock* mine = window.customDocks().value("Mine");
+  // Every check from here on rests on what was stored and on where that put the docks.
+  SCOPED_TRACE(storedState());
+  SCOPED_TRACE(dockStates(window));
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->objectName(), "Mine");
   EXPECT_EQ(mine->type(), "job");
@@ -92,7 +139,8 @@
     window.setTheme("Blue");
     window.loadUIState();
     EXPECT_EQ(kilntest::shownDocks(window),
-              kilntest::namedDocks(kilntest::builtInLayout("Wrangler"), window));
+              kilntest::namedDocks(kilntest::builtInLayout("Wrangler"), window))
+        << dockStates(window);
     EXPECT_TRUE(window.customDocks().isEmpty());
   }
   const auto settings = store();
@@ -122,7 +170,8 @@
     KilnUIMainWindow window;
     window.loadUIState();
     EXPECT_EQ(kilntest::shownDocks(window),
-              kilntest::namedDocks(kilntest::builtInLayout("Artist"), window));
+              kilntest::namedDocks(kilntest::builtInLayout("Artist"), window))
+        << dockStates(window);
     EXPECT_TRUE(window.customDocks().isEmpty()) << "saved docks are not read";
     window.close();
   }
@@ -219,12 +268,52 @@
           window.form()->runningInstancesWidget->runningInstancesList()->header()};
 }
 
+// The sizes of two differing byte arrays and the first place where they part.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(parting.first - actual.begin());
+}
+
+// Which arrays of two differing layouts differ, by name: the dock state, then the headers in the
+// order of fixedHeaders.
+std::string layoutDifference(const QByteArray& actual, const QByteArray& expected) {
+  static const char* const names[] = {
+      "dock state",       "jobs header",    "frames header",
+      "instances header", "workers header", "running instances header"};
+  const auto decode = [](const QByteArray& bytes, QList<QByteArray>& parts) {
+    QDataStream in(bytes);
+    in >> parts;
+    return in.status() == QDataStream::Ok && in.atEnd();
+  };
+  std::string text = "the whole: " + byteDifference(actual, expected);
+  QList<QByteArray> got;
+  QList<QByteArray> wanted;
+  if (!decode(actual, got) || !decode(expected, wanted))
+    return text + "\n  not both read as a list of byte arrays";
+  text += "\n  " + std::to_string(got.size()) + " arrays, expected " +
+          std::to_string(wanted.size());
+  for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    // A missing array counts as an empty one; the line above tells the counts.
+    const QByteArray gotPart = got.value(i);
+    const QByteArray wantedPart = wanted.value(i);
+    if (gotPart == wantedPart) continue;
+    const std::string name =
+        i < qsizetype(std::size(names)) ? std::string(names[i]) : "array " + std::to_string(i);
+    text += "\n  " + name + ": " + byteDifference(gotPart, wantedPart);
+  }
+  return text;
+}
+
 TEST_F(GuiWindowState, LayoutBytesAreSixByteArraysStateFirstThenTheFiveHeaders) {
   KilnUIMainWindow window;
   window.loadUIState();
   QList<QByteArray> parts{window.saveState(0)};
   for (QHeaderView* header : fixedHeaders(window)) parts.append(header->saveState());
-  EXPECT_EQ(window.saveLayout(), byteArrays(parts));
+  const QByteArray expected = byteArrays(parts);
+  const QByteArray actual = window.saveLayout();
+  EXPECT_EQ(actual, expected) << layoutDifference(actual, expected);
 }
 
 TEST_F(GuiWindowState, RestoringLayoutBytesTakesAnyCount) {
@@ -254,10 +343,13 @@
     QHeaderView* header = window.mainJobDock()->treeView()->header();
     const QByteArray untouched = header->saveState();
     window.restoreLayout(byteArrays(c.parts));
-    EXPECT_EQ(window.mainWorkerDock()->isHidden(), c.docks) << c.what;
-    EXPECT_EQ(header->sortIndicatorSection() == 3, c.jobsHeader) << c.what;
+    EXPECT_EQ(window.mainWorkerDock()->isHidden(), c.docks)
+        << c.what << "; " << dockStates(window);
+    EXPECT_EQ(header->sortIndicatorSection() == 3, c.jobsHeader)
+        << c.what << "; sorted by section " << header->sortIndicatorSection();
     if (!c.jobsHeader) {
-      EXPECT_EQ(header->saveState(), untouched) << c.what;
+      const QByteArray now = header->saveState();
+      EXPECT_EQ(now, untouched) << c.what << "; jobs header: " << byteDifference(now, untouched);
     }
   }
   // Bytes that do not decode change nothing.
@@ -266,7 +358,8 @@
   window.loadUIState();
   const QByteArray before = window.saveLayout();
   window.restoreLayout("\xff\xff\xff\xff garbage");
-  EXPECT_EQ(window.saveLayout(), before);
+  const QByteArray after = window.saveLayout();
+  EXPECT_EQ(after, before) << layoutDifference(after, before);
 }
 
 }  // namespace window_state_test
